An upload to the encode endpoint is answered only as JSON, so a client that wants the plain coordinate strings, or an identifier beside each, has to take the object apart first. Let `format=text` answer one string per line, or, with `id_field`, a tab-separated table with a header that can go straight back to the area check. Serve it as a UTF-8 download. If any feature fails, the answer stays the JSON one with status 422, so no error is lost. Without `format`, or with `format=json`, nothing changes; any other value, ignored today, becomes a 400.

Today `Encode_Upload` has one shape of success. It fills `answer.body` with a JSON object built from `sink.strings`, `sink.features` and `sink.failures`, and it leaves `content_type` at the default of `ApiAnswer`, which is `application/json`. No `format` parameter is consulted where the answer is built, so a client cannot ask for anything else.

That is awkward because the strings are rarely the end of the work. The `encode` command itself writes one coordinate string per line, or a tab-separated table with a header when an id field is named, and its description says that this table is what `area --id-column` reads. The area endpoint accepts both forms as a request body. A client of the server therefore has to parse JSON and rebuild text that the command line gives away for free.

I want a text answer chosen by the query, and `format` is the natural name for it, since the region and sheet endpoints already use `format` for the same purpose. An absent value and `json` both mean the present answer, and `text` means the new one. I do not want separate values for lines and table: whether `id_field` is given already decides that, just as it does for the command.

An unknown value needs a decision. Ignoring it would hand JSON to a client that wrote `format=txt` and expects lines, and the mistake would surface far from its cause. A 400 that names the accepted values and quotes the one received is clearer. This does change something for a client that sends a meaningless `format` today, so it belongs in the request and not only in the code.

The check goes just before `Type_For(*extension)`, once the width has been read. At that point `PrivateUploadDir` has not been created yet, so a request with a bad format is turned away before its upload is written to disk. It also comes before any GDAL work, which is the expensive part of this call.

The harder question is what text means when a feature fails. A list of lines has no place for an error: a blank line would be ambiguous, and a missing line would be silent loss. The GeoPackage answer follows a rule I can borrow, where the file is given when every record succeeds and a JSON error otherwise. So the text is answered only when `status` is 0, and every other outcome keeps its present path, including the JSON object with status 422 that carries both the good strings and the errors.

This is why the sink keeps filling `strings` and `features` in text mode as well. It cannot know at the first feature whether the last one will fail, and the fallback needs the full record. The text is gathered beside them, and only in text mode, so a JSON request does not pay for a second copy. Once a feature has failed the text will not be used, so the sink stops adding to it while `failures` is above zero.

I did consider building the text afterwards by walking `sink.features`. That would avoid a member, but it would pull strings back out of JSON values that were assembled a moment earlier. `Feature` already holds the identifier and the string as plain `std::string`, so writing the line there is more direct. Since the class then collects more than JSON, I would call it `AnswerSink`; it sits in an unnamed namespace, so no other file depends on the old name.

The header line fits `Opened()`, which `EncodeSink` provides for the moment when the file and its layers are open and before the features follow. The header needs the field's name, so the sink takes `id_field` itself in place of the `ids` flag, and tests whether it is empty wherever it tested the flag. The JSON objects get their `id` under exactly the same condition as before. The second column is called `coor_str`, the key that the JSON features already use.

Take a GeoJSON upload with two good features and `id_field=licence&format=text`, the identifiers being A1 and B2. The present lines ignore the format and answer an `application/json` object with two entries in `strings`, two in `features` and `failures` 0. The new lines answer three lines: `licence`, a tab and `coor_str`; then `A1`, a tab and the first string; then `B2`, a tab and the second string. Without `id_field` the body is just the two strings, each ended by a line break.

If the second of those features cannot be written, `Run_Encode_Features` answers 1 and the text is dropped. The client gets status 422 and the JSON object with one entry in `strings`, two in `features` and `failures` 1, which is what the same upload gives today. A client can tell the two cases apart by the status or by the content type, with no need to inspect the body.

Tabs deserve care, because a tab-separated row is split at every tab and has no quoting. An identifier is documented as standing on one line, but that does not rule out a tab inside it, and such a tab would push the coordinate string into a third column. `Table_Field` turns tabs and line breaks into spaces for the header name and for each identifier. Only the text answer does this; the JSON `id` keeps its value untouched. The coordinate string is made of numbers and commas, so I write it as it is.

A file with no polygon feature is a success with nothing in it, provided the reader answers 0 for it, which it probably does. In text mode the body is then empty without an id field, and only the header with one. The content type is `text/plain` or `text/tab-separated-values`, each with the UTF-8 charset, because identifiers may well be Chinese. The download names `strings.txt` and `strings.tsv` follow the way the GeoPackage answer names its file.

Tests should pin down the text body and content type with and without `id_field`, and that the table, posted to the area endpoint with the same field as `id_column`, measures every string under its identifier. They should also cover an identifier holding a tab, an upload with one failing feature that still answers JSON with 422, and `format=xml` giving a 400. Finally, an absent `format` and `format=json` should answer the same body, so that existing clients are covered.

@@ -1,6 +1,7 @@
 // cli/serve_adapters.cpp: the server's calls into the other commands' code.
 #include "serve_adapters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -148,14 +149,42 @@
   return {"GeoJSON", "GeoJSON"};
 }
 
+// How the strings of an upload are answered: as a JSON object, or as text: one string per
+// line, with an id field a tab-separated table with a header, as `area --id-column` reads.
+enum class StringsFormat { Json, Text };
+
+// The format the query names, JSON when it names none; nothing for an unknown name.
+std::optional<StringsFormat> Strings_Format_For(const std::string& name) {
+  if (name.empty() || name == "json") return StringsFormat::Json;
+  if (name == "text") return StringsFormat::Text;
+  return std::nullopt;
+}
+
+// `text` as one field of a tab-separated row, which has no quoting: tabs and line breaks
+// become spaces.
+std::string Table_Field(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
 // The features as they are read, into the answer; stops when the request's time is up.
-class JsonSink : public EncodeSink {
+class AnswerSink : public EncodeSink {
  public:
-  JsonSink(const ApiRequest& request, bool ids, std::string private_path, std::string shown_as)
+  AnswerSink(const ApiRequest& request, std::string id_field, StringsFormat format,
+             std::string private_path, std::string shown_as)
       : request_(request),
-        ids_(ids),
+        id_field_(std::move(id_field)),
+        format_(format),
         private_path_(std::move(private_path)),
         shown_as_(std::move(shown_as)) {}
+
+  // The header of the text answer's table; lines without identifiers have none.
+  void Opened() override {
+    if (format_ == StringsFormat::Text && !id_field_.empty()) {
+      text = Table_Field(id_field_) + "\tcoor_str\n";
+    }
+  }
 
   bool Feature(const EncodedFeature& feature) override {
     if (request_.deadline.Passed()) {
@@ -163,10 +192,12 @@
       return false;
     }
     nlohmann::json out = {{"layer", feature.layer}, {"fid", feature.fid}, {"name", feature.name}};
-    if (ids_) out["id"] = feature.id;
+    if (!id_field_.empty()) out["id"] = feature.id;
     if (feature.error.empty()) {
       out["coor_str"] = feature.coor_str;
       strings.push_back(feature.coor_str);
+      // The text is answered only when no feature failed.
+      if (format_ == StringsFormat::Text && failures == 0) Add_Line(feature);
     } else {
       out["error"] = Shown(feature.error);
       ++failures;
@@ -188,11 +219,24 @@
   nlohmann::json strings = nlohmann::json::array();
   nlohmann::json features = nlohmann::json::array();
   long failures = 0;
+  std::string text;  // the text answer, gathered only when it is asked for
   bool time_up_ = false;
 
  private:
+  // The feature's line of the text answer: its string, after its identifier and a tab when
+  // there is an id field.
+  void Add_Line(const EncodedFeature& feature) {
+    if (!id_field_.empty()) {
+      text += Table_Field(feature.id);
+      text += '\t';
+    }
+    text += feature.coor_str;
+    text += '\n';
+  }
+
   const ApiRequest& request_;
-  bool ids_;
+  std::string id_field_;
+  StringsFormat format_;
   std::string private_path_;
   std::string shown_as_;
 };
@@ -234,13 +278,18 @@
     }
     options.width = std::stod(width);
   }
+  const std::string format_name = Param(request, "format");
+  const std::optional<StringsFormat> format = Strings_Format_For(format_name);
+  if (!format) {
+    return Json_Error(400, "format must be json or text, not \"" + format_name + "\"");
+  }
   const UploadType type = Type_For(*extension);
   options.drivers = {type.driver};
   PrivateUploadDir dir;
   const std::string path = dir.Write(upload, *extension).string();
   // A zipped shapefile is read inside its archive.
   options.input = *extension == ".zip" ? "/vsizip/" + path : path;
-  JsonSink sink(request, !options.id_field.empty(), options.input, upload.name);
+  AnswerSink sink(request, options.id_field, *format, options.input, upload.name);
   std::string failure;
   const int status = Run_Encode_Features(options, sink, failure);
   if (sink.time_up_) {
@@ -256,6 +305,15 @@
     return Json_Error(422, sink.Shown(failure));
   }
   ApiAnswer answer;
+  // Text has no place for a feature's error: with one, the answer is the JSON below.
+  if (status == 0 && *format == StringsFormat::Text) {
+    const bool table = !options.id_field.empty();
+    answer.content_type =
+        table ? "text/tab-separated-values; charset=utf-8" : "text/plain; charset=utf-8";
+    answer.download_name = table ? "strings.tsv" : "strings.txt";
+    answer.body = std::move(sink.text);
+    return answer;
+  }
   answer.status = status == 0 ? 200 : 422;
   answer.body = nlohmann::json{{"strings", std::move(sink.strings)},
                                {"features", std::move(sink.features)},
